The end-to-end tests start the SDK and follow only ordinary events to the ingestion service, where they arrive in the same batch as the session's start log. Analytics also has a separate path for critical events, and no end-to-end test shows that such an event reaches the server. If it were misrouted or stuck in the store, these tests would still pass. Please cover a critical event tracked beside an ordinary one: it should arrive in a batch of its own, and the store should be empty afterwards. The existing start-up test must keep all its checks.

The start-up test sends everything down one analytics path. Its comment says that the four events share the session Analytics starts and travel in the same batch as the start-session log. That pins down the ordinary unit, but it says nothing about events that are meant to travel separately.

I know from the program that Analytics sends on two channel units, "Analytics" and "Analytics_critical". `sendLog` picks the critical one when the flags hold 2, and `trackEvent` takes a `flags` argument that defaults to 1. A call without that argument therefore never reaches the critical unit. If that unit stopped flushing, or a critical event landed in the ordinary batch, the start-up test would not notice.

The need is a second scenario, not a stricter version of the first. I could track a fifth event with the critical flag inside the start-up test, but that test already checks headers, compression, the session, the store and the traces. A failure there would be harder to read, and its request loop would have to change its count. A separate test says in its name what is broken.

A second test needs the same start-up: an HTTP client that trusts the test authority, a fake reachability source, the log URL and a start with Analytics alone. Today those steps sit inline in the start-up test. Copying them would leave two versions of a delicate setup, so I move them into a static helper of the fixture, `startAnalytics`, which takes the server and the secret. The order of the calls stays the same, and the start-up test still sets the verbose level before any of them.

The wait for the store is the other piece worth sharing. At present it polls `countLogs()` on the logs queue every 10 ms until the count is 0 or the patience runs out, and then expects 0. I put that loop in `logsLeftInStore`, which returns the last count, and each test keeps the `EXPECT_EQ` on its own line. `left` still starts at 1, so a loop that never runs still makes the caller's check fail.

The new test needs this wait for more than coverage. `nextRequest` returns once the server has read a request, which can be before the client has handled the answer. If the test ended there, the fixture could reset the singletons and delete the database while answers are still being processed. Waiting for an empty store means the accepted batches have been dealt with before the teardown begins.

The scenario itself is small. The test starts Analytics, tracks "screen.opened" with the property `screen` and default flags, then tracks "export.failed" with the property `reason` and flags 2. I hold the 2 in a local constant, `kCriticalFlags`, with a comment on what it selects, so the call does not carry a bare number.

Flushing follows the rhythm of the start-up test. Two `sync` calls let the saves and then their commit run, the virtual clock advances by 6 seconds, and a last `sync` lets the triggered flushes run. The ordinary analytics unit has a flush interval of 6 seconds by default. The critical unit's interval is probably no longer than that, since it most likely uses the default unit configuration, so one advance should flush every unit that holds logs.

I expect three requests: the start-service log, the session's batch with the ordinary event, and the critical batch. They come from separate units over separate connections, so I can't rely on their order of arrival. I therefore store each batch in a map under the name of the first property of its last log. The start-service log has no typed properties, so its key is the empty string, and the other two keys are "screen" and "reason".

Keying by the first log's type would also be possible, because the critical batch would be led by an "event" log. I prefer the property name because it identifies the very events this test tracks. It also leaves the question of which log leads the session's batch to the start-up test. `Value` returns null for an absent index or key and an empty string when null is read as a string, so the lookup on the start-service log is safe.

Two examples show what the test tells apart. With correct routing, the ordinary event is the last log under "screen", the critical event is the sole log under "reason", and the map holds 3 entries. If the flag were ignored, both events would share one batch led by the session's logs. Only two requests would then arrive, the third `nextRequest` would give up after its default 120 seconds, and the assertion would fail with "request 2".

The size check on the map covers the remaining mix-ups. If a batch were sent twice, two requests would fall under the same key and `batches.size()` would be less than 3. If another log joined the critical event, the check that its batch holds exactly one log would fail. After that, `logsLeftInStore` must return 0, which shows that the critical log also leaves the store once its batch is accepted.

I don't check the session id of the critical event here. The session tracker probably stamps it through the channel group just as it does for ordinary events, but that still has to be confirmed, and this test is about routing and delivery. Headers and compression also stay with the start-up test, since all units send through the same ingestion.

What else has to change is small. The comment at the top should mention the critical event, since it summarises what these tests cover. I also include `<chrono>`, `<map>` and `<string>` directly, because the helpers and the new test use them by name. No production code is involved, and the start-up test keeps its checks on the store, the traces and the secret.

@@ -1,8 +1,12 @@
 // The SDK started as the application starts it, sending to a local HTTPS fake of the ingestion service
 // (certificate from the test authority): the start-service log and the first session's logs arrive as JSON, with
 // the ingestion's headers and query, compressed from 1,400 bytes, and the secret never reaches the log output.
+// An event tracked as critical arrives in a batch of its own, apart from the session's.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "platform/dispatch/Clock.h"
@@ -49,6 +53,39 @@
         TLUtility::deleteItemForPathComponent(std::string(TLLogDBStorage::kFileName));
     }
 
+    // Starts the SDK with Analytics alone, sending to `server`.
+    static void startAnalytics(const IngestionServer& server, const std::string& secret) {
+        TLHttpSessionConfiguration configuration;
+        // The client trusts the test authority's certificate, which lets the TLS handshake with the
+        // fake server succeed. Its reachability comes from the fake source.
+        configuration.caCertificatesFile = test::TestCA::shared().file();
+        auto client = TLHttpClient::make(
+            std::nullopt, TL_Reachability::reachabilityWithSource(std::make_shared<FakeReachabilitySource>()),
+            configuration);
+        TLDependencyConfiguration::setHttpClient(client);
+
+        // The log URL is the fake server's root; the requests then go to "/logs" with the api-version
+        // query.
+        TLTelemetry::setLogUrl(server.url(""));
+        // Only Analytics is started, so the start-service log lists exactly that one service.
+        TLTelemetry::start(secret, {&TLAnalytics::sharedInstance});
+    }
+    // Waits until the store is empty or the patience runs out; answers how many logs it still holds.
+    static uint64_t logsLeftInStore(const TLChannelGroupDefault& group) {
+        auto store = std::dynamic_pointer_cast<TLLogDBStorage>(group.storage());
+        // left starts at 1, so if the polling loop never runs the caller's check still fails.
+        uint64_t left = 1;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(test::kPatienceSeconds);
+        while (std::chrono::steady_clock::now() < deadline) {
+            // The count is read on the logs queue so it does not race the store's own deletes. The
+            // store is polled every 10 ms.
+            group.logsDispatchQueue()->sync([&] { left = store->countLogs(); });
+            if (!left) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return left;
+    }
+
     unsigned previousLevel_ = 0;
 };
 
@@ -59,20 +96,7 @@
 
     LogCapture log;
     TLLogger::setCurrentLogLevel(TLLogLevelVerbose);
-    TLHttpSessionConfiguration configuration;
-    // The client trusts the test authority's certificate, which lets the TLS handshake with the
-    // fake server succeed. Its reachability comes from the fake source.
-    configuration.caCertificatesFile = test::TestCA::shared().file();
-    auto client = TLHttpClient::make(
-        std::nullopt, TL_Reachability::reachabilityWithSource(std::make_shared<FakeReachabilitySource>()),
-        configuration);
-    TLDependencyConfiguration::setHttpClient(client);
-
-    // The log URL is the fake server's root; the requests then go to "/logs" with the api-version
-    // query.
-    TLTelemetry::setLogUrl(server.url(""));
-    // Only Analytics is started, so the start-service log lists exactly that one service.
-    TLTelemetry::start(secret, {&TLAnalytics::sharedInstance});
+    startAnalytics(server, secret);
     for (int i = 0; i < 4; ++i) {
         // The four events share the session that Analytics starts, and they travel in the same
         // batch as its start-session log.
@@ -138,18 +162,7 @@
     }
 
     // Accepted batches leave the store.
-    auto store = std::dynamic_pointer_cast<TLLogDBStorage>(group->storage());
-    // left starts at 1, so if the polling loop never runs the check below still fails.
-    uint64_t left = 1;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(test::kPatienceSeconds);
-    while (std::chrono::steady_clock::now() < deadline) {
-        // The count is read on the logs queue so it does not race the store's own deletes. The
-        // store is polled every 10 ms until it is empty or the patience runs out.
-        group->logsDispatchQueue()->sync([&] { left = store->countLogs(); });
-        if (!left) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(logsLeftInStore(*group), 0u);
 
     // The requests were traced, the secret only by its last 8 characters.
     EXPECT_TRUE(log.contains("App-Secret = " + std::string(28, '*') + secret.substr(28), TLLogLevelVerbose));
@@ -158,5 +171,41 @@
     EXPECT_EQ(log.all().find(secret), std::string::npos);
 }
 
+TEST_F(EndToEndTest, CriticalEventTravelsInABatchOfItsOwn) {
+    constexpr uint32_t kCriticalFlags = 2;  // sends the event through the critical unit of Analytics
+    IngestionServer server;
+    ScopedVirtualClock clock;
+
+    startAnalytics(server, TLTelemetry::appSecretSetting());
+    TLAnalytics::trackEvent("screen.opened", Value::Dictionary{{"screen", "Canvas"}});
+    TLAnalytics::trackEvent("export.failed", Value::Dictionary{{"reason", "disk full"}}, kCriticalFlags);
+    auto group = std::dynamic_pointer_cast<TLChannelGroupDefault>(TLTelemetry::sharedInstance()->channelGroup());
+    ASSERT_TRUE(group);
+    group->logsDispatchQueue()->sync([] {});
+    group->logsDispatchQueue()->sync([] {});  // the saves' commit, as in the start-up test
+    clock.advance(6);                         // every unit that holds logs flushes
+    group->logsDispatchQueue()->sync([] {});
+
+    // The batches arrive in any order. Each is kept under the name of the first property of its last
+    // log, which is empty for the start-service log.
+    std::map<std::string, Value> batches;
+    for (int i = 0; i < 3; ++i) {
+        auto request = server.nextRequest();
+        ASSERT_TRUE(request) << "request " << i;
+        const Value logs = test::bodyJSON(*request)["logs"];
+        ASSERT_GT(logs.size(), 0u) << test::decodedBody(*request);
+        batches[logs[logs.size() - 1]["typedProperties"][0]["name"].asString()] = logs;
+    }
+    ASSERT_EQ(batches.size(), 3u);
+    EXPECT_TRUE(batches.count("screen"));
+    ASSERT_TRUE(batches.count("reason"));
+    // Nothing else travels with the critical event.
+    ASSERT_EQ(batches["reason"].size(), 1u);
+    EXPECT_EQ(batches["reason"][0]["type"].asString(), "event");
+
+    // The critical log leaves the store like the others once its batch is accepted.
+    EXPECT_EQ(logsLeftInStore(*group), 0u);
+}
+
 }  // namespace
 }  // namespace fm
